Several seen-store tests check less than their names and comments promise. They count references, look only for a key, or ask only whether a text was accepted. A load that lost or swapped days, or turned a null job entry into an empty one, would still pass. The tests for pruning, lenient decoding, both older layouts and oversized numbers should check the actual references, their days and whether an entry is null. Legacy entries with null refs, and current keys already holding an empty entry, should be covered too. No existing guarantee may be weakened.

The weakness is the same in each of these tests: the check reduces the store to something smaller before comparing it. A reference is only useful together with its day, because `prune` decides by the day text, and the header promises that a null entry stays distinct from an empty one. Checks that look at a size or at `contains` see neither of these things.

The clearest case is the test for legacy job keys. It builds a map named `got` in which every entry becomes `entry ? entry->Refs.size() : 0`, and its own comment admits that a null entry counts as 0, the same as an empty one. Yet one case is called "null legacy entry stays", and another depends on a current key being taken "even by null". Neither case can fail when that null turns into an empty entry.

Take the file whose legacy key holds null. Today `got` is the legacy key mapped to 0, and `want` is the same. If loading replaced the null with an empty entry, `got` would still be that key mapped to 0 and the test would pass. When `store.Jobs` is compared directly with a `JobSeenMap` holding `std::nullopt`, an empty `jobSeen` in its place is unequal and the test fails.

The days have the same problem. The case that moves two references expects the count 2, and the file gives both of them the day 20240301. If the move kept `r1` and `r2` but blanked their days, the count would still be 2. I want the expectation to spell out both references with their days, and I want the second day to be 20240302, so that two swapped days also show up.

`JobSeenMap` is the right type for the expectation because it is the type of `store.Jobs` itself. `seenStore::operator==` already relies on its equality, so no conversion is needed and nothing can be flattened on the way. I considered keeping the counts and adding a separate null flag to each case, but that would describe the entry twice and still leave the days out.

With whole entries compared, two more cases become worth having. A legacy entry whose `"refs"` is null holds no references, so by the contract of `migrateLegacyJobKeys` it stays where it is, and it should keep `RefsNull` true. A current key with an empty entry is still taken, so the legacy references should go on to the second job, just as they do when the current key holds null.

The early single-job layout has the same gap in two tests. One expects `Refs.size()` to be 5 although its file carries four different days. The other expects two unclaimed references, and later two adopted ones, again by size. In the second test I give `a` and `b` different days, keep the expected pair in one `RefMap`, and compare it both while the references wait and after the first connection's job takes them. The other job's single reference is compared as well, so a mix-up between the two jobs cannot hide behind matching counts.

The decode table holds a `bool ok` for each text, which says only that `decodeSeen` returned a store. For the text with unknown members, a decoder that skipped the whole `"k"` entry along with them would satisfy it. I replace the flag with an optional `JobSeenMap`, where `nullopt` means the text is refused, and the loop compares the jobs and also checks that no unclaimed references appear.

Most of the expected values there follow directly. The null document, the null `"jobs"` and the array give no jobs, and the unknown members leave `"k"` with an empty, non-null map. The one that needs care is the null day: the header says a reference whose day is not a text gets an empty day, so `r` must be held with `""`. The two refused texts stay refused.

Right after that loop, `folded` and `repeated` are dereferenced without a check. If either text were refused, the test would read a value that a failed `std::expected` does not hold, which is undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each use settles that, and the existing expectations on them stay. The first one now overlaps with the table, but it also exercises `Day`, so I keep it.

In the prune test, `contains("r")` does not show that a kept reference still has its day, and `contains("null")` does not show that the entry is still without a value. For the day "garbage", which is kept, the expected map should be `r` with "garbage"; for "2024", which goes, it should be an empty map. The comment above the `ASSERT_TRUE` speaks of the next line using `operator[]`, so the comparison has to remain directly below it.

The test for numbers beyond a double checks `"j"` and `"new"` in the saved file but leaves out `"k"`, the job most of the huge numbers sit in. The comment explains that a day read as `""` would be pruned. That reason affects only one reference, and the expected result is easy to derive: take `want_k` and remove the references with an empty day. In the case where the day of `a` is 400 digits, `want_k` holds `a` with `""` and `c` with 20240303, so the saved file must hold only `c`. The other days in the table are not below the limit 20240209 and therefore stay.

Two includes follow from this. Once `got` is gone, the file no longer uses `std::map` by name, so `<map>` goes. The lambda that drops empty days names `std::string_view`, so I include `<string_view>` directly. `RefMap` already offers `EraseIf` with that signature and builds from pairs in braces, so no new helper is needed.

I have not run anything. Each new expectation rests either on a check already in these tests or on what the header promises. The null day and the two new legacy-key cases rest mainly on the header's wording, so they are the ones to look at first if the program turns out to disagree. Nothing outside the tests has to change.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logx/logx.h"
@@ -106,8 +106,12 @@
     // The check also has to come before the next line, where operator[] would add a missing key as
     // an empty optional and then dereference it.
     ASSERT_TRUE(store.Jobs.contains("k"));
-    EXPECT_EQ(store.Jobs["k"]->Refs.contains("r"), c.kept) << "day " << c.day;
-    EXPECT_TRUE(store.Jobs.contains("null"));
+    EXPECT_EQ(store.Jobs["k"]->Refs, (c.kept ? RefMap{{"r", c.day}} : RefMap{}))
+        << "day " << c.day;
+    // Being present is not enough: the entry must still hold no value, since an empty one would be
+    // written to the file differently.
+    ASSERT_TRUE(store.Jobs.contains("null"));
+    EXPECT_FALSE(store.Jobs["null"].has_value());
   }
 }
 
@@ -155,27 +159,40 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool ok;
+    std::optional<JobSeenMap> want;  // the jobs read, or none: not a store
   };
   const std::vector<Case> cases = {
-      {"names in other case", R"({"JOBS":{"k":{"Refs":{"r":"20240101"}}}})", true},
+      {"names in other case", R"({"JOBS":{"k":{"Refs":{"r":"20240101"}}}})",
+       JobSeenMap{{"k", jobSeen{{{"r", "20240101"}}, false}}}},
+      // Skipping the unknown members must not take the entry they stand in with them.
       {"unknown members of any type",
-       R"({"v":[1,{"a":null}],"jobs":{"k":{"x":{"y":[]},"refs":{}}}})", true},
-      {"null document", "null", true},
-      {"null jobs", R"({"jobs":null})", true},
-      {"day null", R"({"jobs":{"k":{"refs":{"r":null}}}})", true},
-      {"not JSON", "{\"jobs\":", false},
-      {"trailing text", R"({"jobs":{}} x)", false},
-      {"an array", "[]", true},
+       R"({"v":[1,{"a":null}],"jobs":{"k":{"x":{"y":[]},"refs":{}}}})",
+       JobSeenMap{{"k", jobSeen{}}}},
+      {"null document", "null", JobSeenMap{}},
+      {"null jobs", R"({"jobs":null})", JobSeenMap{}},
+      // Null is not a text, so the day reads as "", but the reference itself is held.
+      {"day null", R"({"jobs":{"k":{"refs":{"r":null}}}})",
+       JobSeenMap{{"k", jobSeen{{{"r", ""}}, false}}}},
+      {"not JSON", "{\"jobs\":", std::nullopt},
+      {"trailing text", R"({"jobs":{}} x)", std::nullopt},
+      {"an array", "[]", JobSeenMap{}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decodeSeen(c.bytes).has_value(), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    auto got = decodeSeen(c.bytes);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->Jobs, *c.want);
+    // No case has a top-level "refs", so nothing may turn up as unclaimed.
+    EXPECT_TRUE(got->UnclaimedLegacyRefs.empty());
   }
   auto folded = decodeSeen(R"({"JOBS":{"k":{"Refs":{"r":"20240101"}}}})");
+  ASSERT_TRUE(folded);
   EXPECT_EQ(folded->Jobs.at("k")->Refs.Day("r"), "20240101");
   // A repeated job replaces the earlier one as a whole, so "a" is gone, and a repeated reference
   // takes its last day, "3".
   auto repeated = decodeSeen(R"({"jobs":{"k":{"refs":{"a":"1"}},"k":{"refs":{"b":"2","b":"3"}}}})");
+  ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->Jobs.at("k")->Refs, (RefMap{{"b", "3"}}));
 }
 
@@ -294,7 +311,12 @@
   // Only the receiving job gets an entry; loading does not create empty ones for the other
   // configured jobs.
   ASSERT_EQ(store.Jobs.size(), 1u);
-  EXPECT_EQ(store.Jobs.at(key)->Refs.size(), 5u);
+  // Every reference has to arrive with its own day; a count would not show a day lost on the way.
+  EXPECT_EQ(store.Jobs.at(key)->Refs, (RefMap{{"a", "20240301"},
+                                              {"b", "20240301"},
+                                              {"c", "20240302"},
+                                              {"d", "20240303"},
+                                              {"e", "20240304"}}));
   EXPECT_TRUE(store.UnclaimedLegacyRefs.empty());
   EXPECT_NE(Logged().find("seen-refs: migrated 5 legacy dedup entries to job \"" + key + "\""),
             std::string::npos);
@@ -305,10 +327,13 @@
 TEST_F(SeenStoreTest, SingleJobLayoutWithoutATakerIsKeptUntilAJobAppears) {
   config::Config cfg = config::Default();
   cfg.TallyConnections = {Connection("Empty", {}), Connection("Branch", {Job("C", "W")})};
-  WriteStore(R"({"refs":{"a":"20240301","b":"20240301"}})");
+  WriteStore(R"({"refs":{"a":"20240301","b":"20240302"}})");
+  // What the file holds, expected first as unclaimed and later in the job that takes it. The two
+  // days differ, so that one given to the wrong reference shows.
+  const RefMap legacy = {{"a", "20240301"}, {"b", "20240302"}};
 
   seenStore store = loadSeen(cfg);
-  EXPECT_EQ(store.UnclaimedLegacyRefs.size(), 2u);
+  EXPECT_EQ(store.UnclaimedLegacyRefs, legacy);
   EXPECT_TRUE(store.Jobs.empty());
   EXPECT_NE(Logged().find("seen-refs: found 2 legacy dedup entries but no configured job to "
                           "attribute them to — left on disk untouched"),
@@ -325,8 +350,8 @@
   cfg.TallyConnections[0].Jobs = {Job("Acme", "U")};
   seenStore adopted = loadSeen(cfg);
   EXPECT_TRUE(adopted.UnclaimedLegacyRefs.empty());
-  EXPECT_EQ(adopted.Jobs.at("Empty::Acme::Day Book::U")->Refs.size(), 2u);
-  EXPECT_EQ(adopted.Jobs.at("Branch::C::Day Book::W")->Refs.size(), 1u);
+  EXPECT_EQ(adopted.Jobs.at("Empty::Acme::Day Book::U")->Refs, legacy);
+  EXPECT_EQ(adopted.Jobs.at("Branch::C::Day Book::W")->Refs, (RefMap{{"x", "20240305"}}));
   EXPECT_NE(Logged().find("migrated 2 legacy dedup entries to job \"Empty::Acme::Day Book::U\""),
             std::string::npos);
 }
@@ -337,26 +362,39 @@
   struct Case {
     const char* name;
     std::string file;
-    // A null entry counts as 0 here, the same as an empty one, so these cases check which keys
-    // exist and how many references each has, not whether an entry is null.
-    std::map<std::string, std::size_t> want;  // key -> references after loading
-    std::string logged;                       // empty: no migration line
+    // Compared entry by entry with nothing left out: the days count, and a null entry, one whose
+    // "refs" is null and an empty one are three different things.
+    JobSeenMap want;     // the jobs after loading
+    std::string logged;  // empty: no migration line
   };
   const std::string legacy = "A::Acme::Day Book";
   const std::vector<Case> cases = {
       {"moved to the first job of that legacy key",
-       R"({"jobs":{"A::Acme::Day Book":{"refs":{"r1":"20240301","r2":"20240301"}}}})",
-       {{legacy + "::W", 2}},
+       R"({"jobs":{"A::Acme::Day Book":{"refs":{"r1":"20240301","r2":"20240302"}}}})",
+       {{legacy + "::W", jobSeen{{{"r1", "20240301"}, {"r2", "20240302"}}, false}}},
        "seen-refs: migrated 2 dedup entries from legacy key \"A::Acme::Day Book\" to "
        "\"A::Acme::Day Book::W\""},
       {"empty legacy entry stays",
        R"({"jobs":{"A::Acme::Day Book":{"refs":{}}}})",
-       {{legacy, 0}},
+       {{legacy, jobSeen{}}},
        ""},
-      {"null legacy entry stays", R"({"jobs":{"A::Acme::Day Book":null}})", {{legacy, 0}}, ""},
+      {"null legacy entry stays",
+       R"({"jobs":{"A::Acme::Day Book":null}})",
+       {{legacy, std::nullopt}},
+       ""},
+      {"legacy entry with null refs stays",
+       R"({"jobs":{"A::Acme::Day Book":{"refs":null}}})",
+       {{legacy, jobSeen{{}, true}}},
+       ""},
+      {"a job whose key has an empty entry passes it on",
+       R"({"jobs":{"A::Acme::Day Book":{"refs":{"r1":"20240301"}},)"
+       R"("A::Acme::Day Book::W":{"refs":{}}}})",
+       {{legacy + "::W", jobSeen{}}, {legacy + "::V", jobSeen{{{"r1", "20240301"}}, false}}},
+       "seen-refs: migrated 1 dedup entries from legacy key \"A::Acme::Day Book\" to "
+       "\"A::Acme::Day Book::V\""},
       {"a job whose key is taken, even by null, passes it on",
        R"({"jobs":{"A::Acme::Day Book":{"refs":{"r1":"20240301"}},"A::Acme::Day Book::W":null}})",
-       {{legacy + "::W", 0}, {legacy + "::V", 1}},
+       {{legacy + "::W", std::nullopt}, {legacy + "::V", jobSeen{{{"r1", "20240301"}}, false}}},
        "seen-refs: migrated 1 dedup entries from legacy key \"A::Acme::Day Book\" to "
        "\"A::Acme::Day Book::V\""},
   };
@@ -369,9 +407,7 @@
     logx::Init(data_.path() / (std::string(c.name) + ".log"));
     WriteStore(c.file);
     seenStore store = loadSeen(cfg);
-    std::map<std::string, std::size_t> got;
-    for (const auto& [key, entry] : store.Jobs) got[key] = entry ? entry->Refs.size() : 0;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(store.Jobs, c.want) << c.name;
     const std::string log = ReadFileForTest(data_.path() / (std::string(c.name) + ".log"));
     if (c.logged.empty()) {
       EXPECT_EQ(log, "") << c.name;
@@ -435,10 +471,14 @@
     EXPECT_EQ(store.Jobs.at("k")->Refs, c.want_k);
     store.job("new").Refs.Put("n", "20240310");
     // The limit for 10 March 2024 is 20240209, so pruning removes neither j's reference nor the
-    // new one. A day read as "" would be pruned, which is why "k" is not compared after the save.
+    // new one. Of k's references it removes only one whose day was read as "".
     ASSERT_TRUE(persistSeen(store, cfg, At(2024, 3, 10)));
     auto saved = decodeSeen(ReadFileForTest(seenPath()));
     ASSERT_TRUE(saved);
+    RefMap want_saved = c.want_k;
+    want_saved.EraseIf([](std::string_view, std::string_view day) { return day.empty(); });
+    ASSERT_TRUE(saved->Jobs.contains("k"));
+    EXPECT_EQ(saved->Jobs.at("k")->Refs, want_saved);
     ASSERT_TRUE(saved->Jobs.contains("j"));
     EXPECT_EQ(saved->Jobs.at("j")->Refs, (RefMap{{"b", "20240302"}}));
     EXPECT_EQ(saved->Jobs.at("new")->Refs, (RefMap{{"n", "20240310"}}));
